The lifecycle tests check that a failing hook is contained in one case alone, an exception thrown from update. The runtime promises the same for every hook: the exception ends that hook, is logged, and everything else goes on. Extend the tests to failures in creation, start, lateUpdate, disabling, destruction, pause, resume and quit. They should show that the failing component still gets its other hooks, that a tree built from a template still wakes fully, that a destroyed tree still goes away, and that application hooks still reach the remaining components. Existing checks must keep their meaning.

The rule I want pinned down is the one stated for Component: an exception thrown by a hook ends that hook only, and the runtime logs it with the component's type and goes on. The failure check in these tests looks for the text "Thrower.update: bad number" and then for "r:update" in the journal. That covers a single hook. If the runtime stopped catching exceptions from awake or onDestroy, this check would still pass.

The reason the other hooks are uncovered is that Recorder cannot fail. Its note function appends the label, a colon and the hook name to the journal, and then returns. It is the natural place to introduce a failure, because the hook name already arrives there as an argument. The journal also gives me an exact sequence to compare, which is much stronger evidence than finding one entry somewhere in it.

So I give Recorder a third constructor parameter, failing, which names one hook in the journal's spelling. When note receives that name, it records the entry first and then throws a std::runtime_error with the message "failed in " followed by the name. Recording before throwing matters, because the journal then proves that the hook was really called, while the log proves that it failed. The two pieces of evidence stay separate.

A setter on an existing recorder would look simpler, but it would come too late. On an active object, awake and onEnable run within addComponent, so a test could not select those two hooks after getting the reference back. The parameter therefore belongs to the constructor. It defaults to an empty string, and no hook has an empty name, so a recorder made with only a journal, or with a journal and a label, behaves as it does today.

Another possibility is a separate throwing class for each hook, in the manner of the existing Thrower. That would mean a family of nearly identical classes, and none of them would record what they went through unless they repeated the journal code as well. I leave the Thrower check where it is, because it pins the complete logged text, with the class name and the hook. The new cases look for the exception's own message, which differs for each hook.

The main case goes through awake, onEnable, start, update, lateUpdate, onDisable and onDestroy. For each of them it creates a fresh object, steps once, destroys the object and steps again. Destruction called between frames waits until the end of the next frame, so a healthy recorder gets two rounds of update and lateUpdate. The expected journal has nine entries and is the same for all seven hooks, which is exactly the claim: failing in one hook changes nothing about the others.

Take "start" as an example. Today a recorder labelled "r" writes "r:start" and returns normally, and there is no way to ask for anything else. With failing set to "start", it writes "r:start" and throws. The journal must then still go on with "r:update" and "r:lateUpdate" twice, followed by "r:onDisable" and "r:onDestroy", and the log must contain an error with "failed in start". A runtime that never marked the component as started would produce a different sequence.

Creation through a template deserves its own case, because the hooks are held back there until the construction ends and then run for the whole tree. A failure in the root's awake could cut off the objects that have not woken yet. With the root failing in "awake" and a healthy child, the expected journal is "root:awake", "root:onEnable", "child:awake", "child:onEnable". The root's own onEnable is part of that sequence, so the case also shows that the root is not abandoned halfway.

For destruction, the order in which a parent and its child are retired is not something I want to fix in a test about failures. I therefore let both recorders fail in onDestroy: whichever comes first, its exception precedes the other one's hook. The case then asks for both journal entries, for a dead Ref to the child's recorder and for an empty object list. An object left behind by a half-finished removal would show up in that last check.

Pause, resume and quit go to every component, and here too I avoid relying on the order of the calls. Two recorders fail in each of the three hooks, which makes six recorders, all with the label "r". Each hook must then appear six times in the journal. Since two of the six fail in any given hook, at least one failure always has another call after it, so a loop that stopped at the first exception would give a count below six. Quit is called last and once.

The destruction case asks whether an entry is present, and the existing check for "r:update" asks the same with std::find written out. I put that question into a small ran function on the fixture and let the existing check use it, which leaves its meaning as it was. The file also gets direct includes of the algorithm and stdexcept headers, since it now relies on std::find, std::count and std::runtime_error in more places, and the opening comment mentions recorders that throw.

The remaining risk is that the runtime does not keep its documented promise for some hook. Runtime::guarded catches std::exception and logs the type name, the hook and the message, and std::runtime_error is within what it catches. I expect that each hook is called through it, but that still has to be confirmed by running the cases. Every assertion rests on the documented rule or on the order that these tests already establish, so a failure here would point to a real breach of the contract.

@@ -4,10 +4,13 @@
  * fixture, and the tests compare that journal with an exact sequence after stepping the runtime.
  * Creation and enabling call their hooks at once, whereas start, the updates and destruction wait
  * for a step. Several tests clear the journal midway so that only the frame under test is
- * compared.
+ * compared. A recorder can also be told to throw from one of its hooks, to check that the runtime
+ * goes on with everything else.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,10 @@
 public:
     // The label separates several recorders that share one journal; entries read "label:hook". The
     // journal is held by reference and must outlive the component, including its onDestroy.
-    explicit Recorder(std::vector<std::string>& journal, std::string label = "r")
-        : journal_(journal), label_(std::move(label)) {}
+    // `failing` names one hook, as the journal spells it, that throws whenever it is called.
+    explicit Recorder(std::vector<std::string>& journal, std::string label = "r",
+                      std::string failing = {})
+        : journal_(journal), label_(std::move(label)), failing_(std::move(failing)) {}
     void awake() override { note("awake"); }
     void onEnable() override { note("onEnable"); }
     void start() override { note("start"); }
@@ -37,12 +42,22 @@
     void onApplicationQuit() override { note("quit"); }
 
 private:
-    void note(const char* hook) { journal_.push_back(label_ + ":" + hook); }
+    // Records before it throws, so the journal shows a failing hook too.
+    void note(const char* hook) {
+        journal_.push_back(label_ + ":" + hook);
+        if (failing_ == hook) throw std::runtime_error("failed in " + failing_);
+    }
     std::vector<std::string>& journal_;
     std::string label_;
-};
-
-class Lifecycle : public support::RuntimeJournal {};
+    std::string failing_;
+};
+
+class Lifecycle : public support::RuntimeJournal {
+protected:
+    bool ran(const std::string& entry) const {
+        return std::find(journal.begin(), journal.end(), entry) != journal.end();
+    }
+};
 
 TEST_F(Lifecycle, HooksRunInTheDocumentedOrder) {
     Object& object = runtime.createObject("A");
@@ -83,6 +98,19 @@
                                                  "child:awake", "child:onEnable"}));
 }
 
+TEST_F(Lifecycle, ATreeWakesCompletelyPastAFailingAwake) {
+    Template tmpl{"Popup", [&](Object& root) {
+                      root.addComponent<Recorder>(journal, "root", "awake");
+                      Object& child = root.runtime().createObject("Child", &root);
+                      child.addComponent<Recorder>(journal, "child");
+                  }};
+    runtime.instantiate(tmpl);
+    // The root keeps its own onEnable, and the child behind it still wakes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"root:awake", "root:onEnable", "child:awake",
+                                                 "child:onEnable"}));
+    EXPECT_TRUE(runtime.log().contains(LogLevel::Error, "failed in awake"));
+}
+
 TEST_F(Lifecycle, InactiveObjectsWakeWhenFirstActivated) {
     Object& parent = runtime.createObject("Parent");
     parent.setActive(false);
@@ -250,6 +278,21 @@
     EXPECT_FALSE(recorder);
     EXPECT_EQ(recorder.get(), nullptr);
     EXPECT_EQ(runtime.find("Child"), nullptr);
+    EXPECT_TRUE(runtime.objects().empty());
+}
+
+TEST_F(Lifecycle, ADestroyedTreeGoesEvenWhenItsHooksFail) {
+    Object& parent = runtime.createObject("Parent");
+    Object& child = runtime.createObject("Child", &parent);
+    // Both fail, so whichever is retired first throws ahead of the other.
+    parent.addComponent<Recorder>(journal, "parent", "onDestroy");
+    Ref<Recorder> recorder = &child.addComponent<Recorder>(journal, "child", "onDestroy");
+    runtime.step(kFrame);
+    runtime.destroy(parent);
+    runtime.step(kFrame);
+    EXPECT_TRUE(ran("parent:onDestroy"));
+    EXPECT_TRUE(ran("child:onDestroy"));
+    EXPECT_FALSE(recorder);
     EXPECT_TRUE(runtime.objects().empty());
 }
 
@@ -337,7 +380,42 @@
     runtime.step(kFrame);
     // The logged text joins the class name, the hook and the exception's message.
     EXPECT_TRUE(runtime.log().contains(LogLevel::Error, "Thrower.update: bad number"));
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "r:update"), journal.end());
+    EXPECT_TRUE(ran("r:update"));
+}
+
+TEST_F(Lifecycle, AFailingHookLeavesTheOtherHooksOfItsComponentAlone) {
+    for (const char* hook :
+         {"awake", "onEnable", "start", "update", "lateUpdate", "onDisable", "onDestroy"}) {
+        SCOPED_TRACE(hook);
+        journal.clear();
+        Object& object = runtime.createObject("A");
+        object.addComponent<Recorder>(journal, "r", hook);
+        runtime.step(kFrame);
+        runtime.destroy(object);
+        runtime.step(kFrame);
+        // The same sequence whichever hook fails.
+        EXPECT_EQ(journal, (std::vector<std::string>{"r:awake", "r:onEnable", "r:start", "r:update",
+                                                     "r:lateUpdate", "r:update", "r:lateUpdate",
+                                                     "r:onDisable", "r:onDestroy"}));
+        EXPECT_TRUE(runtime.log().contains(LogLevel::Error, std::string("failed in ") + hook));
+    }
+}
+
+TEST_F(Lifecycle, AFailingApplicationHookStillReachesTheOtherComponents) {
+    const std::vector<std::string> hooks{"pause", "resume", "quit"};
+    // Two recorders fail in each hook, so at least one failure has another call after it.
+    for (const std::string& hook : hooks) {
+        runtime.createObject("A").addComponent<Recorder>(journal, "r", hook);
+        runtime.createObject("B").addComponent<Recorder>(journal, "r", hook);
+    }
+    runtime.step(kFrame);
+    runtime.pauseApplication(true);
+    runtime.pauseApplication(false);
+    runtime.quit();
+    for (const std::string& hook : hooks) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:" + hook), 6);
+        EXPECT_TRUE(runtime.log().contains(LogLevel::Error, "failed in " + hook));
+    }
 }
 
 }  // namespace
